The window scripts can check what a drawing step recorded only for text and fills. For lines, blits and inverts they learn just the kind, so a wrong end point, pen, source rectangle or reach passes unnoticed.

Let scripts read the details of the latest record of any kind, the region it could reach, and every record since the last look. They also need to invert on the drawing context, choose a pen width, build a bitmap from given pixels, and read a run of pixels from the surface or bitmap. Cover this with cases kept in the test file; existing scripts must behave as before.

The recording context keeps far more than the scripts can ask for. A `DrawRecord` holds a line's two ends and its pen, a blit's source surface and source rectangle, and for every kind the region that drawing could reach. On the script side, `lasttext` prints most of what a text record says and `lastfill` prints a fill's rectangle or its visible region. For the other three kinds the only view is `records`, which maps each kind to a word and drops the rest.

That makes some checks weaker than they look. Suppose a script selects a red pen, moves to 10,20 and draws a line to 14,20. Today `records` answers `line`. If the line had been recorded as ending at 15,20, or with the wrong colour, the answer would still be `line`. The script could probe pixels through `surface`, but that verb reads one pixel per step, and pixels cannot tell a script which rectangle a blit claimed to copy from.

I could add `lastline`, `lastblit` and `lastinvert` in the style of the two existing verbs. That gives three more formats and still no way to see several records in order. I prefer one function that turns any record into text, `CDrawing::Describe`, with verbs on top of it: `last KIND` for the newest record of a kind, `reach KIND` for its visible region, and `history` for everything since the last look. With the line above, `history` answers `line 10,20 to 14,20 colour=FF width=1`, and a wrong end shows in the text at once.

`lasttext` already has a format that scripts rely on, so `Describe` takes over exactly that format for text, including the `clip=` part that appears only for a clipped run. `lasttext` then calls it. The one thing `Describe` adds is a suffix when the record's target is not the drawing's own surface. `textout` draws through `dc`, whose target is that surface, so `lasttext` keeps its results. `lastfill` prints only a rectangle or a region, so I leave it alone instead of changing its output.

The suffix matters for memory contexts. They write to the same log as the context they are made from, so a fill on the bitmap and a fill on the surface would otherwise read the same. `Place` names a surface as `surface`, `bitmap` or `elsewhere` by comparing pointers, and a blit uses it for its source too. A record whose bitmap has since been replaced reads `elsewhere`. I find that acceptable, because the pointer is only compared and never followed.

`records` and `history` must share one notion of what has been looked at, or a script that mixes them gets confusing answers. Today `records` walks from `seen` to the end of the log and then moves `seen` forward. I move that walk into `Unseen`, which returns pointers to the new records and advances the position. `records` maps those pointers to kind names joined by spaces, as now, and `history` joins full descriptions with a semicolon, because a description contains spaces itself.

The table of kind names moves out of the `records` lambda, since `last` and `reach` need the reverse lookup. The order of the names still has to follow `DrawKind`, which runs Fill, Text, Line, Blit, Invert. An unknown name throws `std::invalid_argument`. `Run` probably reports it as a bad step, as it does for other malformed arguments, and I want a case that pins this down, because a typo that answered `none` would look like a valid result.

Reading records is only half of it, because some drawing cannot be produced from a script yet. The drawing context has no invert step, so I add `dcinvert`. The `pen` verb always passes width 1 to `CreatePen`, so the recorded `penWidth` can never be seen to follow the pen. An optional second word sets the width, and `pen FF` keeps giving one pixel.

Blits have a similar gap. `memdc` makes a bitmap by size and `memfill` puts solid rectangles on it, so an offset mistake inside one colour leaves no trace in the pixels. `CreatePixelBitmap` is already part of the context's interface, taking the pixels row by row, so a `picture CX CY COLOUR...` verb can use it. It has to refuse a list whose length differs from `cx` times `cy`, since the call receives only a pointer and would read past a short list. For `picture 2 2 1 2 3` the message says that 4 colours are needed and 3 were given.

For checking the result, a run of pixels is easier to read than many single probes. After `picture 3 2 1 2 3 4 5 6` and a blit to 20,30, `surfacerow 19 30 5` should give `FFFFFF 1 2 3 FFFFFF`, which shows both edges and the order in one line. With today's verbs the same check takes five `surface` steps. `memrow` does the same for the bitmap, and before any bitmap exists it throws with a message naming the steps that make one, because there is no surface to read from.

The new cases need somewhere to live. `Play` opens a file under the cases directory, so I split the reading loop from the file handling: `PlayCases` takes any `std::istream` and a name for failure messages, while `Play` keeps the path and the check that the file opens. `PlayText` feeds it a string from a test. The cases sit beside the verbs they exercise, and the script files stay as they are.

The expectations should rest on documented contracts. The end point of a line is not drawn, so a line from 10,20 to 14,20 colours x from 10 to 13 and leaves 14 white. Inverting makes each channel 255 minus itself, so `FF` becomes `FFFF00`, white becomes `0`, and a second invert restores both. A pixel outside a surface reads `FE000000`. I avoid asserting text positions, since they depend on font metrics, and I avoid the pixels of a wide pen, whose shape is not specified.

Clipping deserves its own case because it involves two layers. With a system region of 0,0,40,40 and a clip of 20,20,60,60, drawing can reach 20,20,40,40. An invert of 30,30,50,50 then changes x 38 and 39 on row 35 and leaves 40 and 41 white. `reach invert` must name that common rectangle, so a mistake in either the recorded region or the pixels shows up. A clipped line and a clipped blit extend the same check to the other two kinds.

Finally, a few smaller things follow. The comment on `mem` names `memdc` as its only maker, so it has to mention `picture`. Selecting the bitmap and reporting its size is common to both verbs, so it moves into `SelectBitmap`. Parsing a hex colour is now needed by one more verb, so a small `Colour` helper replaces the repeated `std::stoul` expression in the verbs I touch. The header comment also has to say that some cases stand in the file itself.

@@ -1,6 +1,7 @@
 // Window services of the test backend played from scripts (cases/*.script): messages, timers,
 // painting, scroll bars, the caret, child controls, and a device context drawing on a surface of
-// its own. Each case starts on a fresh backend.
+// its own. Each case starts on a fresh backend. The cases of the records that drawing leaves, and of
+// the steps that read them, stand at the end of this file.
 //
 // A line is a step, `VERB ARGS`, optionally followed by `=> RESULT`, which the step's result must
 // equal. Windows are named; each has a handler of its own that logs what it hears as
@@ -80,6 +81,27 @@
     return out.str();
 }
 
+// The colour that a script writes in hex.
+COLORREF Colour(const std::string& hex) { return static_cast<COLORREF>(std::stoul(hex, nullptr, 16)); }
+// A point prints as X,Y.
+std::string Str(const POINT& pt) { return Str(pt.x) + "," + Str(pt.y); }
+// The colours of `count` pixels from (x, y) to the right, as hex separated by spaces.
+std::string PixelRow(const CTestSurface& surface, int x, int y, int count) {
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(surface.Pixel(x + i, y));
+    return Joined(pixels, [](COLORREF pixel) { return Hex(pixel); });
+}
+
+// The names of the kinds of drawing, in the order of DrawKind.
+constexpr const char* kDrawKinds[] = {"fill", "text", "line", "blit", "invert"};
+std::string KindName(DrawKind kind) { return kDrawKinds[static_cast<int>(kind)]; }
+// The kind of that name; an unknown name is a malformed step.
+DrawKind KindNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kDrawKinds); ++i)
+        if (name == kDrawKinds[i]) return static_cast<DrawKind>(i);
+    throw std::invalid_argument("no drawing kind " + name);
+}
+
 // The words of a step, read as the verbs need them.
 struct Args {
     // The words after the verb, split on whitespace by Run, so index 0 is the first argument.
@@ -125,11 +147,58 @@
     CBitmap bitmap;
     std::shared_ptr<CTestSurface> surface;
     std::unique_ptr<CTestDC> dc;
-    // Created by the `memdc` verb; the `blit` and `stretch` verbs use it as their source.
+    // Created by the `memdc` and `picture` verbs; the `blit` and `stretch` verbs use it as their
+    // source.
     std::unique_ptr<CDC> mem;  // a context compatible with dc, drawing on bitmap
-    // Moved forward by `records`, so each `records` lists only what was logged since the previous
-    // one.
+    // Moved forward by Unseen, so each `records` or `history` lists only what was logged since the
+    // previous one of either.
     size_t seen = 0;           // records of dc's log already looked at
+
+    // The records logged since the last look, which this call is.
+    std::vector<const DrawRecord*> Unseen() {
+        std::vector<const DrawRecord*> records;
+        for (; seen < dc->Log().size(); ++seen) records.push_back(&dc->Log()[seen]);
+        return records;
+    }
+    // The pixels of the bitmap, or nullptr before one is made.
+    const CTestSurface* BitmapSurface() const { return static_cast<const CTestSurface*>(bitmap.Impl()); }
+    // Makes mem draw on the bitmap, and gives the bitmap's size as WxH.
+    std::string SelectBitmap() {
+        mem->SelectObject(&bitmap);
+        return Str(bitmap.GetSize().cx) + "x" + Str(bitmap.GetSize().cy);
+    }
+    // Which surface a record means. The pointer is only compared: a bitmap replaced since the
+    // record was made is `elsewhere`.
+    std::string Place(const CTestSurface* place) const {
+        if (place && place == surface.get()) return "surface";
+        return place && place == BitmapSurface() ? "bitmap" : "elsewhere";
+    }
+    // What a record says, by its kind; the target is named only when it is not the surface.
+    std::string Describe(const DrawRecord& record) const {
+        std::string out;
+        switch (record.kind) {
+            case DrawKind::Fill:
+                out = Str(record.rc) + " colour=" + Hex(record.color);
+                break;
+            case DrawKind::Text:
+                // The clip part is added only when the record says the run was clipped.
+                out = record.text + " at " + Str(record.origin) + " colour=" + Hex(record.color) +
+                      " face=" + record.font.lfFaceName + (record.clipped ? " clip=" + Str(record.clip) : "");
+                break;
+            case DrawKind::Line:
+                out = Str(record.from) + " to " + Str(record.to) + " colour=" + Hex(record.color) +
+                      " width=" + Str(record.penWidth);
+                break;
+            case DrawKind::Blit:
+                out = Str(record.rc) + " from " + Str(record.src) + " of " + Place(record.source);
+                break;
+            case DrawKind::Invert:
+                out = Str(record.rc);
+                break;
+        }
+        if (record.target != surface.get()) out += " on " + Place(record.target);
+        return out;
+    }
 
     // Walks the log from its newest record, so the result is the most recent record of that kind,
     // or nullptr.
@@ -610,10 +679,7 @@
     };
     v["lasttext"] = [this](const Args&) {
         const DrawRecord* run = Drawing().Last(DrawKind::Text);
-        if (!run) return std::string("none");
-        // The clip part is added only when the record says the run was clipped.
-        return run->text + " at " + Str(run->origin.x) + "," + Str(run->origin.y) + " colour=" + Hex(run->color) +
-               " face=" + run->font.lfFaceName + (run->clipped ? " clip=" + Str(run->clip) : "");
+        return run ? Drawing().Describe(*run) : "none";
     };
     v["advances"] = [this](const Args&) {
         const DrawRecord* run = Drawing().Last(DrawKind::Text);
@@ -624,19 +690,30 @@
         // With any argument it prints the fill's visible region instead of its rectangle.
         return !fill ? "none" : a.Count() ? Str(fill->visible) : Str(fill->rc);
     };
+    // `last KIND`: what the newest record of that kind says, KIND one of kDrawKinds.
+    v["last"] = [this](const Args& a) {
+        const DrawRecord* record = Drawing().Last(KindNamed(a.Word(0)));
+        return record ? Drawing().Describe(*record) : "none";
+    };
+    // `reach KIND`: the region that the newest drawing of that kind could change.
+    v["reach"] = [this](const Args& a) {
+        const DrawRecord* record = Drawing().Last(KindNamed(a.Word(0)));
+        return record ? Str(record->visible) : "none";
+    };
     // The kinds of what was drawn since the last look.
     v["records"] = [this](const Args&) {
-        // Indexed by the record's kind converted to int, so the names follow the kinds' numeric
-        // order.
-        static const char* const kKinds[] = {"fill", "text", "line", "blit", "invert"};
-        std::vector<std::string> kinds;
-        for (size_t i = Drawing().seen; i < Drawing().dc->Log().size(); ++i)
-            kinds.push_back(kKinds[static_cast<int>(Drawing().dc->Log()[i].kind)]);
-        // Marks everything logged so far as seen.
-        Drawing().seen = Drawing().dc->Log().size();
-        return Joined(kinds, [](const std::string& kind) { return kind; });
+        return Joined(Drawing().Unseen(), [](const DrawRecord* record) { return KindName(record->kind); });
+    };
+    // The same records in full, separated by semicolons, since each holds spaces itself.
+    v["history"] = [this](const Args&) {
+        std::string out;
+        for (const DrawRecord* record : Drawing().Unseen())
+            out += (out.empty() ? "" : "; ") + KindName(record->kind) + " " + Drawing().Describe(*record);
+        return out.empty() ? "none" : out;
     };
     v["surface"] = [this](const Args& a) { return Hex(Drawing().surface->Pixel(a.Int(0), a.Int(1))); };
+    // `surfacerow X Y COUNT`: the pixels from X,Y to the right.
+    v["surfacerow"] = [this](const Args& a) { return PixelRow(*Drawing().surface, a.Int(0), a.Int(1), a.Int(2)); };
     v["extent"] = [this](const Args& a) {
         const std::string text = UnescapeCaseField(a.Word(0));
         return Str(Drawing().dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
@@ -662,22 +739,44 @@
         return kRegionKinds[Drawing().dc->SelectClipRgn(none ? nullptr : &rgn)];
     };
     v["dcfill"] = [this](const Args& a) {
-        return Drawing().dc->FillSolidRect(a.Rect(0), static_cast<COLORREF>(std::stoul(a.Word(4), nullptr, 16))), "";
-    };
+        return Drawing().dc->FillSolidRect(a.Rect(0), Colour(a.Word(4))), "";
+    };
+    v["dcinvert"] = [this](const Args& a) { return Drawing().dc->InvertRect(a.Rect(0)), ""; };
     v["memdc"] = [this](const Args& a) {
         // The memory context is made from the drawing's context; its bitmap is sized by the two
         // words.
         Drawing().mem = Drawing().dc->CreateCompatibleDC();
         if (!Drawing().mem->CreateCompatibleBitmap(&Drawing().bitmap, a.Int(0), a.Int(1))) return std::string("no bitmap");
-        Drawing().mem->SelectObject(&Drawing().bitmap);
-        return Str(Drawing().bitmap.GetSize().cx) + "x" + Str(Drawing().bitmap.GetSize().cy);
+        return Drawing().SelectBitmap();
+    };
+    // `picture CX CY COLOUR...`: a memory context on a bitmap of these pixels, given row by row, so
+    // that a blit shows which pixel went where.
+    v["picture"] = [this](const Args& a) {
+        const int cx = a.Int(0), cy = a.Int(1);
+        if (cx < 1 || cy < 1) throw std::invalid_argument("a picture needs a size");
+        std::vector<COLORREF> pixels;
+        for (size_t i = 2; i < a.Count(); ++i) pixels.push_back(Colour(a.Word(i)));
+        // The bitmap is made from a bare pointer, so the count has to be right here.
+        if (pixels.size() != static_cast<size_t>(cx) * static_cast<size_t>(cy))
+            throw std::invalid_argument("a picture of " + Str(cx) + "x" + Str(cy) + " takes " + Str(cx * cy) +
+                                        " colours, not " + Str(static_cast<long>(pixels.size())));
+        CDrawing& d = Drawing();
+        d.mem = d.dc->CreateCompatibleDC();
+        if (!d.dc->CreatePixelBitmap(&d.bitmap, cx, cy, pixels.data(), nullptr)) return std::string("no bitmap");
+        return d.SelectBitmap();
+    };
+    // `memrow X Y COUNT`: as surfacerow, on the bitmap.
+    v["memrow"] = [this](const Args& a) {
+        const CTestSurface* bitmap = Drawing().BitmapSurface();
+        if (!bitmap) throw std::invalid_argument("no bitmap: `memdc` or `picture` comes first");
+        return PixelRow(*bitmap, a.Int(0), a.Int(1), a.Int(2));
     };
     // Fills on the memory context; says where the fill was logged: in the one log, on the bitmap.
     v["memfill"] = [this](const Args& a) {
-        Drawing().mem->FillSolidRect(a.Rect(0), static_cast<COLORREF>(std::stoul(a.Word(4), nullptr, 16)));
+        Drawing().mem->FillSolidRect(a.Rect(0), Colour(a.Word(4)));
         // The newest log record is the fill just made. Comparing its target with the bitmap's
         // surface shows that the memory context logs into the window context's log.
-        const bool onBitmap = Drawing().dc->Log().back().target == static_cast<const CTestSurface*>(Drawing().bitmap.Impl());
+        const bool onBitmap = Drawing().dc->Log().back().target == Drawing().BitmapSurface();
         return onBitmap ? "bitmap" : "elsewhere";
     };
     v["blit"] = [this](const Args& a) {
@@ -690,20 +789,16 @@
                                               a.Int(6), a.Int(7), SRCCOPY));
     };
     v["pen"] = [this](const Args& a) {
-        // The pen is one pixel wide and solid, with its colour given in hex.
-        Drawing().pen.CreatePen(PS_SOLID, 1, static_cast<COLORREF>(std::stoul(a.Word(0), nullptr, 16)));
+        // `pen COLOUR [WIDTH]`: a solid pen, one pixel wide unless a width is given.
+        Drawing().pen.CreatePen(PS_SOLID, a.Count() > 1 ? a.Int(1) : 1, Colour(a.Word(0)));
         return Drawing().dc->SelectObject(&Drawing().pen), "";
     };
     v["moveto"] = [this](const Args& a) { return Drawing().dc->MoveTo(a.Int(0), a.Int(1)), ""; };
     v["lineto"] = [this](const Args& a) { return Drawing().dc->LineTo(a.Int(0), a.Int(1)), ""; };
 }
 
-// Plays every case of a script file; a failure names the file and line of its step.
-void Play(const std::string& name) {
-    // Scripts are read from the source tree, under the directory that ZENTREL_SOURCE_DIR names.
-    const std::string path = std::string(ZENTREL_SOURCE_DIR) + "/tests/platform/cases/" + name;
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+// Plays every case that `in` holds; a failure gives `name` and the line of its step.
+void PlayCases(std::istream& in, const std::string& name) {
     std::unique_ptr<CScript> script;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -731,6 +826,21 @@
     }
 }
 
+// Plays every case of a script file; a failure names the file and line of its step.
+void Play(const std::string& name) {
+    // Scripts are read from the source tree, under the directory that ZENTREL_SOURCE_DIR names.
+    const std::string path = std::string(ZENTREL_SOURCE_DIR) + "/tests/platform/cases/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    PlayCases(in, name);
+}
+
+// Plays cases written in a test; lines count from the one that opens the text.
+void PlayText(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    PlayCases(in, name);
+}
+
 class WindowScripts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowScripts, StepsGiveTheirResults) { Play(GetParam()); }
@@ -746,4 +856,140 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(WindowScriptRecords, LooksShareOnePlaceInTheLog) {
+    PlayText("looks", R"script(
+case the white ground is the first record, and is seen once
+dc
+history => fill 0,0,200,100 colour=FFFFFF
+records => none
+dcfill 0 0 10 10 FF
+dcinvert 5 5 15 15
+records => fill invert
+history => none
+case a kind not drawn yet, and one that does not exist
+dc
+last line => none
+reach blit => none
+last oval => bad step: no drawing kind oval
+reach oval => bad step: no drawing kind oval
+)script");
+}
+
+TEST(WindowScriptRecords, LinesKeepTheirEndsAndPen) {
+    PlayText("lines", R"script(
+case the end point is not drawn, and the next line starts there
+dc
+records
+pen FF
+moveto 10 20
+lineto 14 20
+history => line 10,20 to 14,20 colour=FF width=1
+surfacerow 9 20 6 => FFFFFF FF FF FF FF FFFFFF
+lineto 14 23
+last line => 14,20 to 14,23 colour=FF width=1
+surfacerow 14 22 1 => FF
+surfacerow 14 23 1 => FFFFFF
+case a pen of another width
+dc
+pen 800000 3
+moveto 50 50
+lineto 60 50
+last line => 50,50 to 60,50 colour=800000 width=3
+)script");
+}
+
+TEST(WindowScriptRecords, InvertsTurnEachChannel) {
+    PlayText("inverts", R"script(
+case a second invert undoes the first
+dc
+records
+dcfill 0 0 10 10 FF
+dcinvert 5 5 15 15
+history => fill 0,0,10,10 colour=FF; invert 5,5,15,15
+surfacerow 3 6 4 => FF FF FFFF00 FFFF00
+surfacerow 9 6 3 => FFFF00 0 0
+dcinvert 5 5 15 15
+surfacerow 3 6 4 => FF FF FF FF
+surfacerow 9 6 3 => FF FFFFFF FFFFFF
+)script");
+}
+
+TEST(WindowScriptRecords, BlitsNameTheirSource) {
+    PlayText("blits", R"script(
+case every pixel of a picture arrives in its place
+dc
+picture 3 2 1 2 3 4 5 6 => 3x2
+memrow 0 0 3 => 1 2 3
+memrow 0 1 3 => 4 5 6
+blit 20 30 3 2 0 0
+last blit => 20,30,23,32 from 0,0,3,2 of bitmap
+surfacerow 19 30 5 => FFFFFF 1 2 3 FFFFFF
+surfacerow 19 31 5 => FFFFFF 4 5 6 FFFFFF
+case one pixel out of the middle of a picture
+dc
+picture 3 2 1 2 3 4 5 6
+blit 50 50 1 1 2 1
+last blit => 50,50,51,51 from 2,1,3,2 of bitmap
+surfacerow 50 50 2 => 6 FFFFFF
+case a stretched picture repeats its pixels
+dc
+picture 2 1 A B => 2x1
+stretch 10 10 4 2 0 0 2 1
+last blit => 10,10,14,12 from 0,0,2,1 of bitmap
+surfacerow 10 11 5 => A A B B FFFFFF
+case a picture has as many colours as pixels
+dc
+picture 2 2 1 2 3 => bad step: a picture of 2x2 takes 4 colours, not 3
+picture 0 2 => bad step: a picture needs a size
+)script");
+}
+
+TEST(WindowScriptRecords, DrawingOnTheBitmapSaysSo) {
+    PlayText("bitmap", R"script(
+case fills on the bitmap leave the surface alone
+dc
+memrow 0 0 1 => bad step: no bitmap: `memdc` or `picture` comes first
+memdc 4 2 => 4x2
+records
+memfill 0 0 4 2 FF => bitmap
+memfill 1 0 3 1 FF00 => bitmap
+history => fill 0,0,4,2 colour=FF on bitmap; fill 1,0,3,1 colour=FF00 on bitmap
+memrow 0 0 4 => FF FF00 FF00 FF
+surfacerow 0 0 2 => FFFFFF FFFFFF
+case pixels outside either surface
+dc
+memdc 4 2
+memfill 0 0 4 2 FF
+memrow 3 1 2 => FF FE000000
+surfacerow 199 0 2 => FFFFFF FE000000
+)script");
+}
+
+TEST(WindowScriptRecords, ClippingLimitsEveryKind) {
+    PlayText("clipping", R"script(
+case an invert reaches what the system region and the clip share
+dc
+system 0 0 40 40
+selectclip 20 20 60 60
+dcinvert 30 30 50 50
+reach invert => 20,20,40,40
+surfacerow 38 35 4 => 0 0 FFFFFF FFFFFF
+case a line stops at the clip
+dc
+selectclip 0 0 20 100
+pen FF
+moveto 10 10
+lineto 30 10
+reach line => 0,0,20,100
+surfacerow 18 10 4 => FF FF FFFFFF FFFFFF
+case a blit stops at the clip
+dc
+picture 4 1 1 2 3 4
+selectclip 0 0 52 100
+blit 50 10 4 1 0 0
+reach blit => 0,0,52,100
+surfacerow 50 10 4 => 1 2 FFFFFF FFFFFF
+)script");
+}
+
 }  // namespace
